In the close test's rows where the device is pulled out, the thread that unplugs it can still read the main window after the test has destroyed it. That thread must be finished before the window goes, and those rows should fail unless the pull began during the close.

The puller thread holds `w` by reference and polls `w.IsAppQuitting()` every 5 ms. It is joined only by the `joinPuller` scope guard, which runs when the test function returns. `mWindow.reset()` comes before that return, so nothing orders the thread's last read of `w` before the window's destruction. A thread that is asleep, or not yet scheduled on a loaded machine, can wake up and call a method on a destroyed object.

Suppose the close takes 3 ms while the puller sleeps. Under the present lines the test can reach `mWindow.reset()`, and the puller then reads freed memory. It may also go on to unplug a device whose window is already gone. Under the new lines `joinPuller()` sets `testDone` and waits while the window still exists. If the puller was still asleep at that point, it leaves without pulling, `pulledAtMs` stays -1 and the row fails with that number. If it woke earlier and pulled at 6 ms, the row fails too, because 6 is greater than 3. A pull at 4 ms in a close of 1800 ms passes.

I keep the scope guard, because a failed `QVERIFY2` returns early and a joinable `std::thread` must not be destroyed. The join therefore becomes a plain lambda that the guard also calls, and its `joinable()` test makes the second call harmless. Joining straight after the close would also be safe, but joining directly before the reset keeps the reason for the order next to the line that needs it. Since `testDone` is then set a little after the close has ended, a simple "was pulled" flag would accept a late pull. Recording the moment and comparing it with `took` does not.

For that, `clock` has to be declared before the thread, so that it outlives it. It is still started when the close is asked for, which is before the window can report that it is quitting, so the puller reads a running timer. The new check applies only to the `PulledOut` rows, as the others start no thread. It should hold wherever the existing claim check holds, since a device still plugged in throughout the close would probably have taken its claim back.

@@ -277,26 +277,30 @@
     // The device is pulled out once the close has begun, from a thread of its own: the close's
     // own thread is the one looked at.
     std::atomic<bool> testDone{false};
+    // Runs from the moment the close is asked for; the puller notes on it when it pulled.
+    QElapsedTimer clock;
+    std::atomic<qint64> pulledAtMs{-1};
     std::thread puller;
     if (device == DeviceAtClose::PulledOut) {
-        puller = std::thread([this, &w, &testDone, port] {
+        puller = std::thread([this, &w, &testDone, &clock, &pulledAtMs, port] {
             while (!w.IsAppQuitting() && !testDone) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (!testDone) {
+                pulledAtMs = clock.elapsed();
                 mBed->unplug(port);
             }
         });
     }
-    const auto joinPuller = qScopeGuard([&] {
+    const auto joinPuller = [&] {
         testDone = true;
         if (puller.joinable()) {
             puller.join();
         }
-    });
+    };
+    const auto joinAtReturn = qScopeGuard(joinPuller);
     ClosingTexts said(Access::form(w).mGlobalStatusLabel);
     DebugLineCapture debug;
-    QElapsedTimer clock;
     const qint64 gap = LongestEventLoopGap([&] {
         clock.start();
         said.CloseAsked();
@@ -323,6 +327,12 @@
                          : verifying ? MainWindow::kCloseReleaseBoundMs + MainWindow::kWorkerJoinMs
                                      : kSilentDeviceCloseMs;
     QVERIFY2(took <= bound, qPrintable(QString::number(took)));
+    // While the window still exists: the puller reads it.
+    joinPuller();
+    if (device == DeviceAtClose::PulledOut) {
+        QVERIFY2(pulledAtMs.load() >= 0 && pulledAtMs.load() <= took,
+                 qPrintable(QString::number(pulledAtMs.load())));
+    }
     mWindow.reset();
     // The claim stays for the device's next connection.
     QCOMPARE(Preferences()->value(QStringLiteral("pendingUploadRelease")).toStringList(),
